移動チェック is documented to give 0 for every bad input, but some bad input still gets 1. A code that is no piece may go to any square its target test lets through. A king, a promoted piece or the other side's silver may be dropped from a hand. A pawn on file 0 reaches almost any square. The rook line questions, asked directly, call squares beyond the edge reachable. Damaged records and stray analysis lines therefore pass as legal moves. All of these should give 0, while moves between board squares and proper drops keep today's answers.

The contract of 移動チェック is short: it never fails, and it returns 0 for every bad input. Callers depend on that, because they either compare the result with 1 or use it directly as a condition. A wrong 1 is therefore never questioned later; it becomes a move in a list, an outlined square or an attack on a king. I want the function to keep that promise for piece codes, drops and origins.

The plainest breach is the last label of the switch, where default returns 1. Any code that matches no case is treated as a piece that can go anywhere. On an empty board, 移動チェック(5, 5, 2, 9, 12) gives 1 today, although 12 is not a piece code. By then the function has only compared the code with 10 to choose a side for the target test. Returning 0 from default is enough to fix this for board moves, and real pieces pay nothing for it.

Drops have a similar hole. The drop block refuses an occupied target and a second pawn on a file, then returns 1 for any code other than a pawn, lance or knight. That covers silvers, golds, bishops and rooks, but it also covers OU, RYU and nonsense codes. It does not compare the piece's side with the hand column either. With file 5 rank 5 empty, 移動チェック(11, 3, 5, 5, KIN) gives 1, although column 11 is the lower hand and KIN is an upper gold. The same call with -KIN also gives 1, and that answer is right and has to stay.

The third hole concerns origins. The present range test lets fx and fy run from -1 to 11, so files 0 and 10 and the ranks just outside the board pass. The upper pawn case then treats every fx that is not above 0 as a drop. As a result 移動チェック(0, 5, 3, 3, HU) on an empty board returns 1: file 0 is not the hand column, so the drop rules are skipped, and the pawn case only asks whether ty is 9. The lower pawn compares with HAND_X_SITA instead, so the two sides do not even fail in the same way.

The rook walks share one cause, the helper at(). It reports squares outside the array as empty, which keeps the read in range but also makes those squares look free to a slide. 移動チェック飛車(HISHA, 5, 5, 5, 12) with nothing below the rook walks through ranks 6 to 12, finds only empty squares and returns 1. The sideways walks behave alike: 移動チェック飛車_右 with tx equal to 12 runs its second loop past file 9 and succeeds if the rank is clear. These functions are public so that the attack maps can share them, so the check in 移動チェック does not cover them.

I therefore replace the idea of an empty outside with a refusal up front. A small on_board test takes a file and a rank, and the functions concerned ask it before they read Board. Once both ends are on the board, every square of a straight walk between them is on it too, and so is every square of a sideways walk that wraps at files 1 and 9. The reads can then index Board directly and at() has no user left. Keeping at() and only adding a test for the target would also work, but it would leave behind a helper whose comment promises to judge odd coordinates, which is exactly what I no longer want.

In 移動チェック飛車 the guard covers both ends. In 移動チェック飛車_右 and 移動チェック飛車_左 the origin rank is an unnamed parameter that the walk ignores, so I test only fx, tx and ty there. Making those two functions start to care about a value they have always ignored would be a change nobody needs. The question with equal origin and target in 移動チェック飛車 still gives 0, because that line stays in place after the guard; the existing legality test asks it from file 5 rank 5.

For drops I prefer one place that decides the whole question. Today the rules are split: emptiness and pawn files sit in the drop block, while the dead-end ranks sit in the pawn, lance and knight cases behind comparisons with the hand columns. That split is what allowed file 0 to slip into the drop branch. A helper in the unnamed namespace, judge_drop, checks the kind of piece, the empty target and the pawn-file flags, and then hands the rank to 移動後チェック. That function is declared as the answer to whether an unpromoted piece may stand on a rank, with pawn, lance and knight dead ends named, so it fits the last step.

The hand-over should not alter any proper drop. The present cases refuse an upper pawn or lance on rank 9, an upper knight on rank 8 or 9, a lower pawn or lance on rank 1, and a lower knight on rank 1 or 2. 移動後チェック has to refuse the same ranks and accept everything for the other kinds, and a test across all nine ranks should confirm it. The order of the refusals does not matter, since each of them gives the same 0.

To decide which codes a hand can hold I compare against HAND_PIECE, the table that the enumeration of legal moves already uses to build its drops, with the sign taken from the hand column. This rules out kings, promoted codes, the other side's pieces and unknown numbers in a single comparison. 手駒番号 looks tempting, but it maps promoted pieces to their plain kind, so I would need a second comparison on top of it. The helper speaks only of kinds. Whether the hand really contains the piece stays the caller's concern, as it is now.

With drops settled before the switch, the remaining cases can assume an origin on the board. Pawns of both sides become one step of fwd on the same file, and the two knights become 2 * fwd with the same sideways condition, including the seam. The lance keeps its walk over the squares strictly between. Assigning 0 to fy for drops also loses its purpose, because no coordinate differences are computed for a drop any more. The from-rank of a drop is still ignored, which matters because the lower hand passes slot + 2 there.

Some answers change on purpose. An origin on file 0 or 10, or on a rank outside 1 to 9, now gives 0 unless the file is one of the two hand columns. So a king placed just off the board no longer steps onto it. I see no legitimate use for such a question: the legal-move enumeration takes its origins from files and ranks 1 to 9 or from the hand columns. The same-file question in engine/measures.cpp probably passes a board rank as well, and that is worth checking.

Tests should pin the examples above: code 12 from file 5 rank 5, KIN and -KIN from column 11, HU from file 0, and the rook asked about rank 12 and file 12. I would add drops of OU and RYU from column -1 expecting 0, and GIN from column -1 expecting 1 on an empty square. A far-off origin such as 1000000000 should still return 0 at once. For the sideways walks, a slide from file 8 to file 2 across the seam on a clear rank should still give 1, which shows that the guards leave proper slides alone.

The comments need care, since several describe the old arrangement. The one above 移動チェック should say that drops are judged apart and that a code which is no piece gives 0. The one in 移動チェック飛車 says that vertical walks stop at the board's edge, which is not true today when ty lies beyond it; the new wording rests on both ends being on the board. No signature changes, and no value other than 0 or 1 appears.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Reads outside the 10 x 10 array see an empty square, so that a move with
-// odd coordinates (a damaged record, a stray analysis line) is judged, never
-// read past the board.
-inline int at(const int (&b)[10][10], int x, int y) {
-  return (x >= 0 && x <= 9 && y >= 0 && y <= 9) ? b[x][y] : 0;
-}
-
 inline bool inside(int v) { return v >= 1 && v <= 9; }
+
+// Both coordinates together name a square of the board. The move questions ask this before they
+// walk a line, so that a move with odd coordinates (a damaged record, a stray analysis line) is
+// refused, never judged against squares that do not exist.
+inline bool on_board(int x, int y) { return inside(x) && inside(y); }
+
+// True when the hand in column fx may hold this code: an unpromoted piece of that hand's own side.
+// Kings, promoted codes, the other side's pieces and codes that are no piece give false. Whether
+// the hand holds one at the moment is not asked.
+inline bool hand_holds(int fx, int piece) {
+  const int sign = fx == HAND_X_UE ? 1 : -1;
+  for (int slot = 1; slot <= 7; ++slot)
+    if (piece == sign * HAND_PIECE[slot]) return true;
+  return false;
+}
+
+// Judges a drop from hand column fx onto a square of the board: a piece that hand may hold, an
+// empty target, for a pawn also a file the flags show free of that side's pawn, and a rank from
+// which the piece can still move.
+int judge_drop(const Position& p, int fx, int tx, int ty, int piece) {
+  if (!hand_holds(fx, piece)) return 0;
+  if (p.Board[tx][ty] != EMPTY) return 0;
+  if (piece == -HU && p.PAWN_FILE_SITA[tx] == 1) return 0;
+  if (piece == HU && p.PAWN_FILE_UE[tx] == 1) return 0;
+  return 移動後チェック(ty, piece);
+}
 
 // One file across the seam between files 1 and 9.
 inline bool seam(int fx, int tx) { return (fx == 1 && tx == 9) || (fx == 9 && tx == 1); }
@@ -222,14 +241,16 @@
 }
 
 int Position::移動チェック飛車(int piece, int fx, int fy, int tx, int ty) const {
+  // Asked directly as well as through 移動チェック, so the squares are checked here too.
+  if (!on_board(fx, fy) || !on_board(tx, ty)) return 0;
   if (fx != tx && fy != ty) return 0;
   if (fx == tx && fy == ty) return 0;
-  // Vertical walks stop at the board's edge; the first occupied square ends the walk, and only the
-  // target itself may be taken.
+  // With both ends on the board a vertical walk never leaves it; the first occupied square ends
+  // the walk, and only the target itself may be taken.
   if (fx == tx) {
     const int step = ty > fy ? 1 : -1;
     for (int y = fy + step;; y += step) {
-      const int sq = at(Board, tx, y);
+      const int sq = Board[tx][y];
       if (sq != EMPTY) return y == ty ? 取れるか(piece, sq) : 0;
       if (y == ty) return 1;
     }
@@ -243,13 +264,14 @@
 // Walks right to file 9, then carries on from file 1 up to tx, so a target left of fx is reached
 // across the seam.
 int Position::移動チェック飛車_右(int piece, int fx, int, int tx, int ty) const {
+  if (!inside(fx) || !on_board(tx, ty)) return 0;
   for (int x = fx + 1; x <= 9; ++x) {
-    const int sq = at(Board, x, ty);
+    const int sq = Board[x][ty];
     if (sq != EMPTY) return x == tx ? 取れるか(piece, sq) : 0;
     if (x == tx) return 1;
   }
   for (int x = 1; x <= tx; ++x) {
-    const int sq = at(Board, x, ty);
+    const int sq = Board[x][ty];
     if (sq != EMPTY) return x == tx ? 取れるか(piece, sq) : 0;
     if (x == tx) return 1;
   }
@@ -257,13 +279,14 @@
 }
 
 int Position::移動チェック飛車_左(int piece, int fx, int, int tx, int ty) const {
+  if (!inside(fx) || !on_board(tx, ty)) return 0;
   for (int x = fx - 1; x >= 1; --x) {
-    const int sq = at(Board, x, ty);
+    const int sq = Board[x][ty];
     if (sq != EMPTY) return x == tx ? 取れるか(piece, sq) : 0;
     if (x == tx) return 1;
   }
   for (int x = 9; x >= tx; --x) {
-    const int sq = at(Board, x, ty);
+    const int sq = Board[x][ty];
     if (sq != EMPTY) return x == tx ? 取れるか(piece, sq) : 0;
     if (x == tx) return 1;
   }
@@ -313,22 +336,17 @@
              : 0;
 }
 
-// Judges reach only: target on the board, not the mover's own piece, the drop rules, then the
-// piece's geometry. It never asks whether the mover's king is left attacked. Forward is +1 rank
-// for the upper side.
+// Judges reach only: target on the board, then the drop rules for a hand column, or for a board
+// move an origin on the board, a target that is not the mover's own piece and the piece's
+// geometry. A code that is no piece gives 0. It never asks whether the mover's king is left
+// attacked. Forward is +1 rank for the upper side.
 int Position::移動チェック(int fx, int fy, int tx, int ty, int piece) const {
-  if (!inside(tx) || !inside(ty)) return 0;
-  const bool drop = fx == HAND_X_SITA || fx == HAND_X_UE;
-  if (drop) {
-    // A drop's from-rank says nothing; pinning it keeps the differences
-    // below in range whatever a caller passed.
-    fy = 0;
-  } else if (fx < HAND_X_UE || fx > HAND_X_SITA || fy < HAND_X_UE || fy > HAND_X_SITA) {
-    // Nothing moves from further off the board than the hand columns; a
-    // stray origin would otherwise overflow the differences below or walk a
-    // line for billions of squares.
-    return 0;
-  }
+  if (!on_board(tx, ty)) return 0;
+  // A drop is judged whole here; its from-rank says nothing and is not looked at.
+  if (fx == HAND_X_SITA || fx == HAND_X_UE) return judge_drop(*this, fx, tx, ty, piece);
+  // Apart from the hand columns nothing moves from off the board; a stray
+  // origin would otherwise overflow the differences below.
+  if (!on_board(fx, fy)) return 0;
   if (fx == tx && fy == ty) return 0;
   const int target = Board[tx][ty];
   // A piece of 10 or more is upper and may not land on an upper piece; any other piece may not
@@ -339,17 +357,6 @@
     return 0;
   }
 
-  // A drop needs an empty square, and a pawn drop also a file the flags show free of that side's
-  // pawn; any drop other than a pawn, lance or knight then passes on any empty square.
-  if (drop) {
-    if (target != EMPTY) return 0;
-    if (piece == -HU && PAWN_FILE_SITA[tx] == 1) return 0;
-    if (piece == HU && PAWN_FILE_UE[tx] == 1) return 0;
-    if (piece != HU && piece != -HU && piece != KYOU && piece != -KYOU && piece != KEI &&
-        piece != -KEI)
-      return 1;
-  }
-
   const int dx = tx - fx;
   const int dy = ty - fy;
   const int adx = std::abs(dx);
@@ -360,30 +367,22 @@
 
   switch (piece) {
     case HU:
-      if (fx > 0) return dx == 0 && dy == 1 ? 1 : 0;
-      return ty == 9 ? 0 : 1;
     case -HU:
-      if (fx != HAND_X_SITA) return dx == 0 && dy == -1 ? 1 : 0;
-      return ty == 1 ? 0 : 1;
+      return dx == 0 && dy == fwd ? 1 : 0;
 
     case KYOU:
-    case -KYOU: {
-      // A lance drop may go anywhere but the last rank; on the board it needs the same file, a
-      // forward direction and empty squares strictly between, with no wrap.
-      if (fx == (piece > 0 ? HAND_X_UE : HAND_X_SITA)) return ty == (piece > 0 ? 9 : 1) ? 0 : 1;
+    case -KYOU:
+      // A lance needs the same file, a forward direction and empty squares strictly between, with
+      // no wrap.
       if (fx != tx || dy * fwd < 0) return 0;
       for (int y = fy + fwd; y != ty; y += fwd)
-        if (at(Board, tx, y) != EMPTY) return 0;
+        if (Board[tx][y] != EMPTY) return 0;
       return 1;
-    }
 
     case KEI:
-      if (fx == HAND_X_UE) return ty >= 8 ? 0 : 1;
+    case -KEI:
       // Two ranks forward and one file aside, where file 1 to file 9 counts as one file aside.
-      return dy == 2 && (adx == 1 || across) ? 1 : 0;
-    case -KEI:
-      if (fx == HAND_X_SITA) return ty <= 2 ? 0 : 1;
-      return dy == -2 && (adx == 1 || across) ? 1 : 0;
+      return dy == 2 * fwd && (adx == 1 || across) ? 1 : 0;
 
     case GIN:
     case -GIN:
@@ -422,7 +421,8 @@
       return ady <= 1 && (adx <= 1 || across) ? 1 : 0;
 
     default:
-      return 1;
+      // A code that is no piece moves nowhere.
+      return 0;
   }
 }
 
